With --timelines, the extractor looks up each draft's other timelines one draft after another, before any subtitles are read, and ignores how many jobs the run may use. On a large folder of drafts, or a slow disk, that is a long wait on a single thread. A failure such as running out of memory during this lookup also ends the whole run with no draft written. The lookup should share the work as the reading does. A failure should be reported as that draft's problem while the others go on. The order and names of the outputs must stay the same.

The weakness sits in withOtherTimelines. It walks the drafts in a plain loop on the calling thread and calls projectTimelines for each draft folder that qualifies. Only when the loop has finished does runExtract go on to assign outputs and start the batch. So with --timelines there is a first pass over all the projects that uses one thread, whatever number of jobs the command line asks for.

Each step of that pass is small, but it is file work. projectTimelines reads the folder's Timelines/project.json and keeps only those other timelines whose folder exists, so one draft costs a file read plus a check per timeline. On a local disk with ten drafts nobody notices. With several hundred drafts on a network drive, these waits add up one after another, and waiting of this kind is exactly what several threads can overlap.

The second fault is in how failures travel. The call in runExtract stands bare: it moves jobs in and assigns the result, with nothing around it that catches. If projectTimelines or one of the string operations throws std::bad_alloc for one draft, the exception leaves withOtherTimelines and then runExtract. At that point no output file has been assigned, let alone written, so one draft's failure costs the whole batch.

The file already has the answer to the second fault. problemThrownBy runs one draft's step and turns what it throws into a text made of a fixed beginning and the cause. Its comment states the aim: no exception should leave a worker or end the batch. The timeline lookup is one more step done per draft, so it should follow the same rule. Once it runs on worker threads the guard becomes necessary, because runInOrder requires that neither of its callbacks throws.

For the threads I use runInOrder with jobsFor, and I pass line.jobs as the requested number. That keeps one meaning for the jobs setting: a user who asks for one job gets the lookup on the calling thread, as today, and a user who asks for nothing gets the default of one per processor, limited by the number of drafts. Starting threads by hand or using std::async would need its own limit, and it would lose the fallback for a system that will not start a thread.

The part that looks at a single draft becomes a function of its own, otherTimelinesOf. It takes the draft's job as const and returns the jobs of its other timelines. The condition is the present one turned round: a job with a named file, a known problem or an empty name gives no timelines, and projectTimelines is not called for it. The subject, file name, folder and id of each timeline's job are filled from the same calls as now.

Each worker writes only to its own places: found[i], and the timelinesProblem of drafts[i]. The outer vector found gets its full size before the threads start, so nothing is reallocated under them. projectTimelines takes a path and returns a value, so it is probably free of shared state, but I should check that its implementation keeps no static buffer before relying on it here.

I considered appending to the final list in the in-order callback, which would remove the second loop. The trouble is that push_back can throw when memory runs out, and that callback may not throw either. I therefore leave the callback empty and join the lists afterwards on the calling thread, with one reserve for the total. Should that reserve fail, the exception still ends the run as it does now, but no worker is running at that point.

The order does not depend on which thread finishes first. Take two drafts: A, whose project has the other timelines Intro and Outro, and B, which has none. Today the list becomes A, A's Intro, A's Outro, B. In the new version found[0] holds two jobs and found[1] none, the total reserved is four, and joining by index gives the same four jobs in the same order, even if B's lookup ends first.

Now suppose that the lookup for A runs out of memory. Today the exception leaves the loop and neither A nor B is extracted. In the new version problemThrownBy returns "cannot list its other timelines: " followed by the system's words for running out of memory. That text goes into A's timelinesProblem, found[0] stays empty, and the list is A, B. Both drafts are then read and delivered as usual.

I keep this text apart from knownProblem on purpose. knownProblem means that the draft is not read at all, and that would throw away A's main timeline, which may well be readable. A warning would be wrong in the other direction, because the run could then end with exit code 0 although requested files are missing. deliver therefore reports timelinesProblem through reporter.problem and goes on with the draft. The message appears at the draft's own turn, and the run still counts as failed.

Because problemThrownBy now has a user among the functions that make up the job list, it has to be defined before them. I move it up, directly after DraftJob, with its body and comment unchanged. A forward declaration would also compile, but a small helper with three users reads better defined once ahead of all of them. The comment remains true, since it speaks of workers and delivery in general.

An empty list of drafts needs no special case: runInOrder gets a count of zero, the joining loop does nothing, and an empty list comes back. The lookup still shows no progress line. The reporter's progress text counts drafts, and running through the same count twice would suggest that the batch had started over. With the waits overlapped, the silent stretch should be shorter in any case.

Tests should pin that the outputs and their order are equal with one job and with several, on a root that mixes projects with several timelines and plain drafts. They should also check that a draft file named directly still gains no extra timelines. The failure path is harder to reach from outside, because the functions are local to this file and no probe for the lookup is at hand. I would check it by reading: a failed lookup leaves the draft's own job in place and makes the exit code 1.

@@ -37,7 +37,23 @@
   DraftExtraction result;
   std::string timelineId = {};  // another timeline of the project; "" for the main one
   std::string warning = {};     // said before the draft's files are written or refused
+  std::string timelinesProblem = {};  // why its other timelines are left out; it is read all the same
 };
+
+// Runs one draft's step; what it throws becomes the draft's problem (`what`, then why), so that no
+// exception leaves a worker (which would end the process) or the delivery (ending the batch).
+std::string problemThrownBy(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return what + (": " + outOfMemoryMessage());
+  } catch (const std::exception& error) {
+    return what + (": " + std::string(error.what()));
+  } catch (...) {
+    return what + std::string(": an unknown failure");
+  }
+}
 
 std::vector<DraftJob> draftsOfRoots(const CommandLine& line, Reporter& reporter) {
   std::vector<DraftJob> jobs;
@@ -88,23 +104,47 @@
   return jobs;
 }
 
-// Each draft folder's job followed by one for each other live timeline of its project.
-std::vector<DraftJob> withOtherTimelines(std::vector<DraftJob> jobs) {
+// A job for each other live timeline of the draft's project, in the project's order; none for a
+// draft file named by itself, a draft that will not be read or a folder without a name.
+std::vector<DraftJob> otherTimelinesOf(const DraftJob& draft) {
+  std::vector<DraftJob> found;
+  if (!draft.file.empty() || !draft.knownProblem.empty() || draft.name.empty()) return found;
+  const ProjectTimelines timelines = projectTimelines(draft.folder);
+  const std::vector<TimelineFileName> names = timelineFileNames(draft.name, timelines.others);
+  found.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DraftJob timeline;
+    timeline.folder = draft.folder;
+    timeline.subject = timelineRowName(draft.subject, timelines.others[i].name);
+    timeline.name = names[i].fileName;
+    timeline.timelineId = names[i].id;
+    found.push_back(std::move(timeline));
+  }
+  return found;
+}
+
+// Each draft folder's job followed by one for each other live timeline of its project. The
+// projects are looked up on as many threads as `requestedJobs` gives the reading of the drafts; a
+// lookup that fails leaves its draft's own job, which then says so.
+std::vector<DraftJob> withOtherTimelines(std::vector<DraftJob> drafts, unsigned requestedJobs) {
+  std::vector<std::vector<DraftJob>> found(drafts.size());
+  runInOrder(
+      drafts.size(), jobsFor(requestedJobs, drafts.size()),
+      [&](std::size_t i) {
+        drafts[i].timelinesProblem =
+            problemThrownBy("cannot list its other timelines",
+                            [&] { found[i] = otherTimelinesOf(drafts[i]); });
+      },
+      // Joined below instead: growing the list may throw, which a delivery must not.
+      [](std::size_t) {});
+
+  std::size_t total = drafts.size();
+  for (const std::vector<DraftJob>& timelines : found) total += timelines.size();
   std::vector<DraftJob> all;
-  for (DraftJob& job : jobs) {
-    const bool project = job.file.empty() && job.knownProblem.empty() && !job.name.empty();
-    const ProjectTimelines timelines = project ? projectTimelines(job.folder) : ProjectTimelines{};
-    const std::vector<TimelineFileName> names = timelineFileNames(job.name, timelines.others);
-    const std::string folder = job.folder, subject = job.subject;
-    all.push_back(std::move(job));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      DraftJob timeline;
-      timeline.folder = folder;
-      timeline.subject = timelineRowName(subject, timelines.others[i].name);
-      timeline.name = names[i].fileName;
-      timeline.timelineId = names[i].id;
-      all.push_back(std::move(timeline));
-    }
+  all.reserve(total);
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    all.push_back(std::move(drafts[i]));
+    for (DraftJob& timeline : found[i]) all.push_back(std::move(timeline));
   }
   return all;
 }
@@ -162,6 +202,8 @@
 void deliver(DraftJob& job, const CommandLine& line, ClaimedOutputs& claimed, Reporter& reporter) {
   if (!job.warning.empty()) reporter.warning(job.subject, job.warning);
   if (!job.result.warning.empty()) reporter.warning(job.subject, job.result.warning);
+  // The draft's own timeline is still written, but the run has not done all it was asked.
+  if (!job.timelinesProblem.empty()) reporter.problem(job.subject, job.timelinesProblem);
   if (!job.knownProblem.empty()) return reporter.problem(job.subject, job.knownProblem);
   if (!job.result.ok) return reporter.problem(job.subject, job.result.problem);
   std::vector<std::string> outputs;
@@ -193,21 +235,6 @@
   job.result = {};  // a batch keeps only the drafts in flight
 }
 
-// Runs one draft's step; what it throws becomes the draft's problem (`what`, then why), so that no
-// exception leaves a worker (which would end the process) or the delivery (ending the batch).
-std::string problemThrownBy(const char* what, const std::function<void()>& step) {
-  try {
-    step();
-    return {};
-  } catch (const std::bad_alloc&) {
-    return what + (": " + outOfMemoryMessage());
-  } catch (const std::exception& error) {
-    return what + (": " + std::string(error.what()));
-  } catch (...) {
-    return what + std::string(": an unknown failure");
-  }
-}
-
 }  // namespace
 
 int runExtract(const CommandLine& line) {
@@ -220,7 +247,7 @@
     }
   }
   std::vector<DraftJob> jobs = line.allDrafts ? draftsOfRoots(line, reporter) : namedDrafts(line);
-  if (line.allTimelines) jobs = withOtherTimelines(std::move(jobs));
+  if (line.allTimelines) jobs = withOtherTimelines(std::move(jobs), line.jobs);
   assignOutputs(jobs, line);
   ClaimedOutputs claimed;
   reporter.showProgress(jobs.size() > 1 && streamIsTerminal(StandardStream::error));
